An edit box's KeyDown event is documented as coming before the box takes a key that changes its text, or text from an input method. The Qt edit boxes pass mouse presses to the model first, but they have no such step for the keyboard, so a KeyDown handler has no chance to act before the character lands.

Raise KeyDown from both the single-line and the multi-line box ahead of such input. If the handler changes the text, the key should apply to the new text. If it leaves the box unreachable, the input should be dropped. Read-only boxes and keys that change no text should behave as they do now.

The shared base of the two edit boxes, `EditBoxView`, already has the right pattern for the mouse. `mousePressEvent` calls `input::MouseDown` first, then gives the press to `Base` only if the view is still live and the edit still reachable. The class has no counterpart for the keyboard: its handlers cover a press and the context menu, and nothing in it calls `input::KeyDown`.

The contract is already written on the model side. `input.h` declares `bool KeyDown(Edit& edit)` and says that the backend lets the edit take the key only after the call returns, and only if the edit is still reachable. The `Edit` class lists the keys meant: a character, Enter, Tab, Backspace, Delete, a paste or a cut, plus an input method's text. So this is a missing call in the view, and no new rule is needed in the model.

Consider a box that holds "hint", whose handler clears the text when it is still the hint. The caret is at the end and the user presses the A key. Today the key goes straight to the Qt box, which holds "hinta" before any handler can run. With the new lines the handler runs first and sets the text to "", the box is brought to that empty text, and then the key is applied, so the box holds "a".

I put this in `EditBoxView` and not in the two derived views, because both Qt base classes deliver typing through `keyPressEvent` and `inputMethodEvent`. The `textEdited` and `textChanged` signals would be the wrong hook, since they fire after the box has changed. The whole point of KeyDown is that it comes before.

The harder part is deciding which keys count. Raising KeyDown for every key press would also report arrows, Ctrl+C and lone modifiers, which contradicts the documented rule. I therefore split the decision in two: `IsTextCommand` recognises editing commands, and `TypesCharacter` recognises keys that type something. `ChangesText` is either of the two.

For commands I rely on `QKeyEvent::matches` with Qt's standard keys, so that Shift+Insert counts as a paste wherever the platform binds it that way. Undo and redo are included because they change the text too, even though the model's comment does not name them. Backspace and Delete count with any modifier, because most of those combinations delete a character, a word or a line. The cost is that an unusual combination, or Backspace at the very start of the text, may raise the event without changing anything. A key press cannot promise more than that in any case.

For characters I look at the first character of the event's text. A formatting character counts at once. Ctrl alone or Ctrl+Shift rules out the rest, while Ctrl+Alt stays allowed because AltGr may arrive that way. Printable characters, private-use characters and surrogate pairs count as well. This should agree with Qt's own rule for accepting input, though that is worth confirming against the Qt version in use.

The two kinds of box differ on Enter and Tab. In a multi-line box Return matches `InsertParagraphSeparator`, so it raises KeyDown, and a tab character does too. In a single-line box Return changes no text: its text is "\r", which is not printable, and the line-break commands are tested only when `multiline` is true. It therefore goes to `Base` exactly as before. Ctrl+C carries "\x03" and matches none of the listed commands, so it also goes straight through.

After the handler returns, the view may be dead or the edit unreachable, for example because the handler destroyed the window or disabled the box. `AnnounceKey` returns false then, and the key is accepted and dropped. Accepting it keeps it from travelling on to the parent widget, which matches what `mousePressEvent` does with a refused press. The same path drops a key that arrives while the window is blocked, so the character does not appear in the box first.

There is one trap when the handler does change the text. `UnitView` has `Hold` and `TakeHeld` for changes kept back while handlers run, so the box might still show the old text when `input::KeyDown` returns. I compare `LastSplice().version` before and after the call, and call `Sync` only when it moved. Calling `Sync` unconditionally would be simpler, and both versions of it return early when nothing has changed, but the comparison keeps the call to the case that needs it. When the handler does replace the text, the caret goes wherever a program write puts it.

Input methods need their own override, since composed text does not come through `keyPressEvent`. I announce every event that carries a commit string, a composition string or a replacement length. Waiting for the commit alone would be too late, because starting a composition can already replace the selected text. A handler therefore sees several KeyDown events during one composition, much as it sees one per ordinary character. An event with none of these three goes straight to `Base`.

If an input method event is refused while the view lives, simply returning could leave the half-composed text on display. So I pass an empty `QInputMethodEvent` to `Base`, which should clear the composition. For read-only boxes both overrides skip the announcement and call `Base` as now. That also covers a multi-line box that is locked through Qt's read-only flag, and it agrees with `input::KeyDown` being refused for a read-only edit.

With a third use of the test for a live and reachable edit, I give it a name, `Usable`, and use it in the mouse and context menu handlers too. Their behaviour does not change, because the expression is the same. Choosing Paste from the context menu stays as it is: it is no key, and the contract speaks of keys. I still have to check that no event filter in the backend raises KeyDown already, because the event would then come twice.

Tests should pin the order and the filtering for both kinds of box: the handler sees the old text, a handler that clears the text leaves just the typed character, and one that disables the box leaves the text untouched. Return should raise KeyDown in a multi-line box and not in a single-line one. Arrows and Ctrl+C should raise nothing, and neither should typing into a read-only box. A `QInputMethodEvent` with a commit string should raise the event once before the text arrives.

@@ -14,7 +14,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -498,14 +500,60 @@
 
 // ---- Edit boxes --------------------------------------------------------
 
+// Whether a key press is an editing command that changes a text: a
+// deletion, a paste, a cut, an undo or a redo, and in a multi-line box a
+// line break. Backspace and Delete count with any modifier, since most of
+// those combinations delete a character, a word or a line.
+bool IsTextCommand(const QKeyEvent& e, bool multiline) {
+  if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) return true;
+  for (auto command : {
+           QKeySequence::Paste,
+           QKeySequence::Cut,
+           QKeySequence::Undo,
+           QKeySequence::Redo,
+           QKeySequence::Delete,
+           QKeySequence::DeleteStartOfWord,
+           QKeySequence::DeleteEndOfWord,
+           QKeySequence::DeleteEndOfLine,
+           QKeySequence::DeleteCompleteLine,
+       }) {
+    if (e.matches(command)) return true;
+  }
+  return multiline && (e.matches(QKeySequence::InsertParagraphSeparator) ||
+                       e.matches(QKeySequence::InsertLineSeparator));
+}
+
+// Whether a key press types a character into an edit box. Ctrl and
+// Ctrl+Shift make a shortcut of a key; Ctrl+Alt does not, since AltGr may
+// arrive as that. Only a multi-line box takes a tab.
+bool TypesCharacter(const QKeyEvent& e, bool multiline) {
+  const QString text = e.text();
+  if (text.isEmpty()) return false;
+  const QChar c = text.at(0);
+  if (c.category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  if (c.isPrint() || c.isHighSurrogate() || c.category() == QChar::Other_PrivateUse) return true;
+  return multiline && c == QLatin1Char('\t');
+}
+
+// Whether an edit box that takes this key press changes its text by it.
+bool ChangesText(const QKeyEvent& e, bool multiline) {
+  return IsTextCommand(e, multiline) || TypesCharacter(e, multiline);
+}
+
 MouseButton ToButton(Qt::MouseButton b) {
   return b == Qt::RightButton ? MouseButton::Right : MouseButton::Left;
 }
 
 // What the single-line and the multi-line edit box share. A press goes to
 // the model first; the box handles it only when it is still there and
-// reachable, and likewise opens its context menu only when reachable. Text
-// the user typed goes to the model, then the box shows the model again.
+// reachable, and likewise opens its context menu only when reachable. A key
+// that changes the text, or an input method's text, is announced to the
+// model in the same way before the box takes it. Text the user typed goes
+// to the model, then the box shows the model again.
 template <class Base>
 class EditBoxView : public Base, public UnitView {
  public:
@@ -521,19 +569,59 @@
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
       const QPoint pos = ToUnit(EventPos(e));
       if (Live()) input::MouseDown(edit(), ToButton(e->button()), pos.x(), pos.y());
-      if (!Live() || !edit().Reachable()) {
+      if (!Usable()) {
         e->accept();
         return;
       }
     }
     Base::mousePressEvent(e);
   }
+  // A read-only box changes its text by no key: it handles each as Qt does,
+  // and the model hears of none.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool changes = !this->isReadOnly() && ChangesText(*e, edit().Multiline());
+    if (changes && !AnnounceKey()) {
+      e->accept();
+      return;
+    }
+    Base::keyPressEvent(e);
+  }
+  // The text an input method composes counts as well as the text it
+  // commits: the first of it already replaces the selection.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const bool changes = !e->commitString().isEmpty() || !e->preeditString().isEmpty() ||
+                         e->replacementLength() > 0;
+    if (changes && !this->isReadOnly() && !AnnounceKey()) {
+      // Dropped, together with what the box shows of the composition.
+      if (Live()) {
+        QInputMethodEvent none;
+        Base::inputMethodEvent(&none);
+      }
+      e->accept();
+      return;
+    }
+    Base::inputMethodEvent(e);
+  }
   void contextMenuEvent(QContextMenuEvent* e) override {
-    if (!Live() || !edit().Reachable()) return;
+    if (!Usable()) return;
     Base::contextMenuEvent(e);
   }
 
   Edit& edit() const { return static_cast<Edit&>(unit()); }
+  // Whether the box is still there and the user can act on it.
+  bool Usable() const { return Live() && edit().Reachable(); }
+  // Tells the model that a key or an input method is about to change the
+  // text; returns whether the box may take it. The handler acts first: when
+  // it changed the text, the box shows the new text before the key reaches
+  // it, also where the backend holds changes back while handlers run.
+  bool AnnounceKey() {
+    if (!Live()) return false;
+    const std::uint64_t before = edit().LastSplice().version;
+    input::KeyDown(edit());
+    if (!Usable()) return false;
+    if (edit().LastSplice().version != before) Sync();
+    return true;
+  }
   // Brings the box to the model.
   virtual void Sync() = 0;
   // A point of a mouse event in the unit's coordinates.
